The seek hand-over test and the frame clock test can fail to report the breakage they are there to catch. If the first seek is never drawn, if later seeks block behind that drawing, or if the clock stops delivering ticks, the waits in these tests never end and the run hangs with no message. The "idle until started" check also reads the tick count right after construction, so a clock that starts by itself would probably pass. Those situations should produce ordinary test failures within a bounded time, and working classes must still pass.

The two threaded tests have waits that end only if the class under test behaves. In the seek test the main thread spins on `while (!firstStarted)` with a yield. In the frame clock test it loops on `while (ticks < 5)` with a one-millisecond sleep. Neither loop has another way out, so a regression that prevents the awaited event turns into a hang rather than a failed expectation.

The seek test has a second wait of this kind, inside the drawing callback. When `t == 1.0`, the first thread sets `firstStarted` and then blocks in `opened.wait` until `open` becomes true. Only the main thread sets `open`, and it does so after it has called `isSeeking` and made three more requests. The test therefore relies on those calls returning while the first drawing is still going on, which is exactly the behaviour it is meant to verify.

A concrete broken version shows the consequence. Suppose `GFSeekHandOver` held its mutex for the whole drawing. The first thread would enter the callback with 1.0 and wait at the gate, while the main thread would block on that mutex in `handOver.isSeeking()`. The main thread would then never reach `open = true`, and neither thread could proceed. The test would deadlock on the very fault it should name.

With a limit on the gate, the same broken version plays out differently. The first thread waits ten seconds, the gate's wait answers false, and an expectation fails with a message about the gate staying shut. The callback then returns, the mutex is released, and the main thread goes on through its own checks. The run ends with failures that point at the hand-over.

The other hang in this test is a first request that returns without drawing. Today `firstStarted` stays false and the main thread yields forever, even though the first thread has already finished. A time limit alone would handle it, but it would spend ten seconds on something that is already settled. I therefore also record when the request has returned, and the wait ends on either event. The expectation still requires `firstStarted`, so returning early cannot pass as success.

Since I now look at the moment the request returns, I also check its answer. The header says that `request` answers whether the call drew, and the first request is the one that draws, so its answer has to be true. At present the first thread discards that value. The later requests already have their answers checked with `EXPECT_FALSE`, so this fills in the other half.

It matters that the failed wait in the seek test uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would return from the test body while `first` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. Continuing is safe, because the code below opens the gate and joins in every case. A broken class may produce a few follow-on failures, and I accept that in exchange for not needing a separate cleanup path.

For the frame clock the hang is simpler. If the clock delivers three ticks and then stalls, `ticks < 5` remains true and the loop sleeps forever. With the bounded wait, the condition `ticks >= 5` is still false at the deadline, so the expectation fails and reports that only 3 ticks came. The test then goes on to `clock.stop()` and the checks after it.

The idle check has the opposite problem, because it can pass when it should fail. `EXPECT_EQ(ticks, 0)` runs immediately after the constructor. Take a clock that wrongly starts itself at 200 ticks a second. Its period is 5 ms and its thread has barely been created, so the count is most likely still 0 and the check passes. After a pause of 30 ms the same clock would have made about six ticks, and the comparison with 0 would fail.

The check after `stop` already works this way: it sleeps for 30 ms and expects the count to stay the same. I give that duration a name next to the test and use it in both places, so the reasoning about six ticks is written once. The header comment says that these tests bring their threads to a known state before they check anything, and the idle check does not live up to that until it waits too.

For the waiting itself I use one small polling helper that takes a condition and sets its own deadline on the steady clock. A condition variable would avoid the polling, but the tick callback only touches atomics, and giving it a lock just to wake the test would complicate the code being timed. The helper sleeps one millisecond between looks, which is what the tick loop does already. It evaluates the condition a last time at the deadline, so an event that arrives during the final sleep still counts.

The gate keeps its condition variable, because the first thread really has to block there. I put the mutex, the condition variable and the flag into a small class, so that the timed wait and the opening sit together. `wait_for` with a predicate returns the predicate's value, so the answer says whether the gate was open, and spurious wake-ups are covered. The flag is still set under the lock, with the notification after it, as it is now.

Ten seconds is deliberately generous. The limit is reached only when something is broken or the machine is badly starved, so its length costs nothing in a normal run, whereas a tight value would make the tests flaky. A working hand-over opens the gate as soon as the three later requests have returned, and a working clock needs about 25 ms for five ticks. The only regular cost is the extra 30 ms of the idle check.

The limits cover the waits that the tests write themselves. `first.join()` still depends on the request returning, and I leave it that way, since abandoning a thread that refers to the test's local variables would be worse than waiting for it. All the existing expectations remain: the draws must still be exactly 1.0 and 4.0, the later requests must answer false, and the tick count must stay still after `stop`. The opening comment of the file gains a sentence about the limit, so the next threaded test is likely to follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the timing parts of playback without a player: the playback clock, the choice of
  * composers to preload, the hand-over of seeks and the frame clock. The playback clock is fed
  * made-up output times through ClockDriver, so its tests need no real waiting. The seek and frame
- * clock tests run real threads and bring them to a known state before they check anything.
+ * clock tests run real threads and bring them to a known state before they check anything. Waiting
+ * for such a state has a limit, so that a broken class fails its test instead of hanging it.
  */
 #include <GFFrameClock.h>
 #include <GFPlaybackClock.h>
@@ -21,6 +22,47 @@
 namespace {
 
 using Action = GFPlaybackClock::Tick::Action;
+
+// How long a test waits for another thread before it gives up. Only a broken class should ever use
+// it up, so it is far longer than a busy machine needs.
+constexpr std::chrono::seconds waitLimit {10};
+
+// Waits until `condition` holds. Answers false when the limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a thread back until the test opens the gate.
+class Gate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Answers false when the gate is still shut after the limit.
+    bool waitUntilOpen()
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, waitLimit, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Ticks at 100, 100.5, 101, ... as a display would, recording what the view draws.
 struct ClockDriver {
@@ -125,39 +167,42 @@
 {
     GFSeekHandOver handOver;
     std::vector<double> drawn;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     std::atomic<bool> firstStarted {false};
+    std::atomic<bool> firstReturned {false};
     std::thread first([&] {
-        handOver.request(1.0, [&](double t) {
+        const bool drew = handOver.request(1.0, [&](double t) {
             drawn.push_back(t);
             if (t == 1.0) {
                 firstStarted = true;
-                std::unique_lock lock(gate);
-                opened.wait(lock, [&] { return open; });
+                // Were the later seeks to block until this drawing ends, nobody would open the
+                // gate.
+                EXPECT_TRUE(gate.waitUntilOpen()) << "the gate stayed shut during the first drawing";
             }
         });
+        EXPECT_TRUE(drew);
+        firstReturned = true;
     });
     // The later seeks must arrive while the first is being drawn, so the test waits until that
-    // drawing has begun.
-    while (!firstStarted)
-        std::this_thread::yield();
+    // drawing has begun. A request that returns without drawing ends the wait as well. The test
+    // goes on after a failure here, because the thread has to be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return firstStarted || firstReturned; }) && firstStarted)
+        << "the first seek was not drawn";
     EXPECT_TRUE(handOver.isSeeking());
     // Three more arrive while the first is drawn: only the newest is drawn after it.
     for (const double t : {2.0, 3.0, 4.0})
         EXPECT_FALSE(handOver.request(t, [&](double) { ADD_FAILURE() << "drawn by the waiting thread"; }));
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.open();
     first.join();
     // The first thread draws 4.0 too, with its own callback, before its request returns. Reading
     // the list needs no lock after the join.
     EXPECT_EQ(drawn, (std::vector<double> {1.0, 4.0}));
     EXPECT_FALSE(handOver.isSeeking());
 }
+
+// At 200 ticks a second this would bring about six ticks, so a clock that should be idle but is
+// running shows itself within it.
+constexpr std::chrono::milliseconds quietTime {30};
 
 TEST(GFFrameClockTest, TicksWhileRunningAndNotAfterStop)
 {
@@ -168,15 +213,16 @@
         last = t;
         ++ticks;
     });
+    // Right after construction even a clock that starts by itself has hardly had time to tick, so
+    // the count is read only after a while.
+    std::this_thread::sleep_for(quietTime);
     EXPECT_EQ(ticks, 0) << "idle until started";
     clock.start();
-    while (ticks < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }))
+        << "only " << ticks.load() << " ticks within the limit";
     clock.stop();
     const int stopped = ticks;
-    // At 200 ticks a second, 30 ms would bring about six more ticks if the clock were still
-    // running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(quietTime);
     EXPECT_EQ(ticks, stopped);
     EXPECT_FALSE(clock.isRunning());
 }
